When a particle billboard module refuses its data at construction or start, it only sets its error state. The effect then does not appear and nothing says why. The cause may be a short parameter block, a bad cell range, a texture index the leaf does not have, an empty pool or an unusable key list, and they all look the same from outside. Have such a refusal write a log line that names the module kind, the reason and the values concerned, so whoever edits the effect data can fix it directly. Accept and refuse exactly the same data as today.

The constructor and the start code check their data carefully but keep the result to themselves. In the constructor, a missing or short parameter block leads to SetError() and a return, and a scale list with fewer than two keys leads to SetError() alone. In the start code, every check ends in a bare return fail(). That call takes no argument, so by the time the module has refused itself, the reason is lost.

This matters because the values being checked come from effect data. A person can easily type a wrong end cell or point at a texture that the leaf does not carry. What they then see is an effect that does not show up. To find out why, they would have to step through about ten conditions in a debugger, although the code knew the answer at the moment it returned.

The runtime already has a suitable tool in QmkLogPrint, which formats its text and writes it to standard error. Two of its properties shape the solution: it adds no newline, and it cuts each text at 64 characters. A single call holding the prefix, the reason and the newline would therefore lose the newline first when a reason runs long, and the next log line would be glued onto it.

For that reason I want a small helper, LogRefusal, in the file's unnamed namespace. It formats the reason into its own buffer of QMK_PRINT_BUFFER_SIZE bytes, then prints the prefix, the reason and the newline as three texts. Because nothing is added between them, they join into one line. An overlong reason would lose only its own tail. The reasons I have in mind stay below 64 characters even with 32-bit values at their widest, so in practice nothing should be cut.

The prefix names the module kind. The start code already passes "MPBN" or "MPBP" to FnmFitVertexPool depending on m_bSlant, and the helper uses the same two names, so a refusal and a pool warning can be matched to each other. FnrLightParticleMom.cpp builds the slanted kind through the protected constructor, so the distinction is a real one: without it, a reader could not tell which of the two kinds complained. I mark the line "[Fnk][Err]" rather than "[Fnk][Wrn]", because the module stops here instead of carrying on with a reduced count.

I considered giving fail() a text parameter instead. That would serve the start code but not the constructor, which calls SetError() directly, and a fixed text could not carry the values. The values are most of the benefit: "bad texture" is far less useful than the index next to the number of textures. Since the helper takes a format string, I also give it the printf format attribute, as QmkLogPrint has, so the compiler checks the arguments at each call.

Take a grid of 4 columns and 2 rows with start cell 0 and end cell 8. m_nMaxPattern is 8, so en >= m_nMaxPattern holds and the start is refused. Today that is a plain return fail(). With the change the refusal is the same, but the log first gets "[Fnk][Err] MPBP: cells 0 to 8, grid has 8" for the plain kind. The off-by-one is then obvious, because the last valid cell is 7.

The colour list is a second example. Suppose it has two keys with durations 10 and -5. The loop accepts the first, finds the second below zero and returns fail(). The new line reads "[Fnk][Err] MPBP: colour key 1 lasts -5, below 0", with the key counted from zero as in the loop. A colour list that is empty, or has a key shorter than five words, is refused earlier with its own text that gives the number of keys.

Some cases need care. When _pParam is null, I report 0 words rather than whatever GetParamNum() returns, because there is no block to count. The grid message says the grid is over kMaxCells even when only one side exceeds the bound. That is correct, because both sides are at least 1 and the product is then over it as well: 300 columns with no row count give 300 x 300, which is 90000 against 65536. The scale list is tested in the constructor only when W_SCALE_ON is 1, while the start code builds the scale for any nonzero value, so both places need their own message.

The conditions, their order and their outcome must not move. The pattern branch tests the texture index and the later start code tests it again; I leave both tests in place and give them the same text, since only the first one that fails can be reached. One comment does need attention: it speaks of the 32-bit product "on the next line", and once the test gets a block that product is no longer on the next line, so the wording has to follow.

I do not expect the log to be flooded. Each refusal returns straight after its message, except the scale test, which is the last thing the constructor does. The start code probably leaves early for a module whose constructor has already set the error, so one module should write one line, but that still has to be checked. An effect that spawns many bad leaves will write a line for each of them, which seems acceptable for data that is broken. Data that passes the checks reaches none of the new calls.

A test should capture standard error and feed a few bad blocks: one word too few, an end cell equal to the cell count, a texture index equal to the leaf's texture count, a pool of 0 and a negative colour duration. For each it should check that the error state is set as before and that exactly one line appears, ending in a newline and carrying the expected values. The slanted kind deserves one case with a block of kParamWords words, where the line should start with "MPBN" after the prefix and ask for 60 words. A valid block should produce no "[Fnk][Err]" line.

@@ -9,6 +9,9 @@
 #include "QmkHeap.h"
 #include "QmkInterpolation.h"
 #include "QmkMath.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +39,21 @@
     return env ? env->GetCamera() : nullptr;
 }
 
+// Writes one line to the log saying why a module refuses itself. The reason is formatted here and
+// the line printed in parts, because QmkLogPrint cuts each text at 64 characters: a long reason
+// then loses only its own end, not the newline.
+__attribute__((format(printf, 2, 3))) void LogRefusal(bool slant, const char* fmt, ...)
+{
+    char why[QMK_PRINT_BUFFER_SIZE];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(why, sizeof(why), fmt, args);
+    va_end(args);
+    QmkLogPrint("[Fnk][Err] %s: ", slant ? "MPBN" : "MPBP");
+    QmkLogPrint("%s", why);
+    QmkLogPrint("\n");
+}
+
 }  // namespace
 
 // ---- [construction] ------------------------------------------------------------------------
@@ -64,11 +82,19 @@
     // The slanted kind carries one word more, the one _CreateParticle reads at kSlantWord, so its
     // block must be longer by one. The return keeps the scale test below from reading a missing or
     // short block.
-    if (!_pParam || GetParamNum() < kParamWords + (slant ? 1 : 0)) {
+    const QmUint32 need = kParamWords + (slant ? 1 : 0);
+    if (!_pParam || GetParamNum() < need) {
+        LogRefusal(slant, "has %u parameter words, needs %u", _pParam ? GetParamNum() : 0u, need);
         SetError();
         return;
     }
-    if (S(W_SCALE_ON) == 1 && FnmKeyList(_pDataInst, &_pParam[_W(W_SCALE_KEYS)]).Num() < 2) SetError();
+    if (S(W_SCALE_ON) == 1) {
+        const FnmKeyList keys(_pDataInst, &_pParam[_W(W_SCALE_KEYS)]);
+        if (keys.Num() < 2) {
+            LogRefusal(slant, "scale list has %u keys, needs at least 2", keys.Num());
+            SetError();
+        }
+    }
 }
 
 _fnmParticleBillboardPV::~_fnmParticleBillboardPV() { _Release(); }
@@ -108,19 +134,31 @@
     if (S(W_PATTERN_ON) == 1) {
         m_nCol = S(W_COLS) < 1 ? 1 : S(W_COLS);
         m_nRow = S(W_ROWS) > 0 ? S(W_ROWS) : m_nCol;
-        // Each side is tested before the product is formed in 64 bits, so the 32-bit product on
-        // the next line cannot overflow.
-        if (m_nCol > kMaxCells || m_nRow > kMaxCells || int64_t(m_nCol) * m_nRow > kMaxCells) return fail();
+        // Each side is tested before the product is formed in 64 bits, so the 32-bit product
+        // after this test cannot overflow.
+        if (m_nCol > kMaxCells || m_nRow > kMaxCells || int64_t(m_nCol) * m_nRow > kMaxCells) {
+            LogRefusal(m_bSlant, "cell grid %d x %d, over %d cells", m_nCol, m_nRow, kMaxCells);
+            return fail();
+        }
         m_nMaxPattern = m_nCol * m_nRow;
         const QmSint32 st = S(W_CELL_START), en = S(W_CELL_END);
-        if (GetLeafTextureCount() <= 0 || S(W_TEXTURE) < 0 || S(W_TEXTURE) >= GetLeafTextureCount()) return fail();
-        if (st < 0 || st >= m_nMaxPattern || en < 0 || en >= m_nMaxPattern) return fail();
+        if (GetLeafTextureCount() <= 0 || S(W_TEXTURE) < 0 || S(W_TEXTURE) >= GetLeafTextureCount()) {
+            LogRefusal(m_bSlant, "texture index %d, leaf has %d", S(W_TEXTURE), GetLeafTextureCount());
+            return fail();
+        }
+        if (st < 0 || st >= m_nMaxPattern || en < 0 || en >= m_nMaxPattern) {
+            LogRefusal(m_bSlant, "cells %d to %d, grid has %d", st, en, m_nMaxPattern);
+            return fail();
+        }
         // Packs direction and range order into one code for FnmNextCell and FnmRandomCell: 0 or 1
         // normally, 2 or 3 when W_CELL_DIR is 1, the lower of each pair when the start lies before
         // the end. Start 0 and end 7 give 0 or 2; equal cells count as not before and give 1 or 3.
         m_nOrder = S(W_CELL_DIR) == 1 ? (st < en ? 2 : 3) : (st < en ? 0 : 1);
     }
-    if (S(W_POOL) <= 0) return fail();
+    if (S(W_POOL) <= 0) {
+        LogRefusal(m_bSlant, "pool size %d, needs at least 1", S(W_POOL));
+        return fail();
+    }
     // One entry a particle; the renderable expands each into four vertices.
     m_nPool = QmSint32(FnmFitVertexPool(QmUint32(S(W_POOL)), 4, m_bSlant ? "MPBN" : "MPBP", &m_bPoolWarned));
     m_pParticle = static_cast<_stParticlePV*>(QmkHeapAlloc(sizeof(_stParticlePV) * size_t(m_nPool)));
@@ -130,10 +168,19 @@
     else
         m_pEntryData = static_cast<_qmkPrimitiveParticle*>(QmkHeapAlloc(sizeof(_qmkPrimitiveParticle) * size_t(m_nPool)));
     // One entry buffer is null by design, so the start fails only if both are missing.
-    if (!m_pParticle || (!m_pEntryData && !m_pLightEntryData)) return fail();
-    if (S(W_TEXTURE) < 0 || S(W_TEXTURE) >= GetLeafTextureCount()) return fail();
+    if (!m_pParticle || (!m_pEntryData && !m_pLightEntryData)) {
+        LogRefusal(m_bSlant, "no memory for a pool of %d", m_nPool);
+        return fail();
+    }
+    if (S(W_TEXTURE) < 0 || S(W_TEXTURE) >= GetLeafTextureCount()) {
+        LogRefusal(m_bSlant, "texture index %d, leaf has %d", S(W_TEXTURE), GetLeafTextureCount());
+        return fail();
+    }
     m_pTexture = GetLeafTexture(QmUint32(S(W_TEXTURE)));
-    if (!m_pTexture) return fail();
+    if (!m_pTexture) {
+        LogRefusal(m_bSlant, "leaf texture %d is missing", S(W_TEXTURE));
+        return fail();
+    }
     m_nTextureNo = S(W_TEXTURE);
     m_nSurface = S(W_SURFACE);
     // Links the pool into the idle list in array order, the last slot ending in null. The slots
@@ -145,16 +192,26 @@
     m_pIdle = &m_pParticle[0];
     m_pUse = nullptr;
     m_nBlendMode = S(W_BLEND);
-    if (S(W_SCALE_ON) != 0 && !_CreateSplineObject()) return fail();
+    if (S(W_SCALE_ON) != 0 && !_CreateSplineObject()) {
+        LogRefusal(m_bSlant, "scale list of %u keys is not usable",
+                   FnmKeyList(_pDataInst, &_pParam[_W(W_SCALE_KEYS)]).Num());
+        return fail();
+    }
     const FnmKeyList colors(_pDataInst, &_pParam[_W(W_COLOR_KEYS)]);
-    if (colors.Num() == 0 || !colors.AllKeysHave(5)) return fail();
+    if (colors.Num() == 0 || !colors.AllKeysHave(5)) {
+        LogRefusal(m_bSlant, "%u colour keys, needs 1 or more of 5 words", colors.Num());
+        return fail();
+    }
     m_fMaxColorFrame = 0.0f;
     for (QmUint32 i = 0; i < colors.Num(); ++i) {
         // Word 0 of a colour key is its duration. The total is the length FnmKeepTime and
         // FnmParticleColor work with, and refusing negative durations keeps it from falling below
         // zero.
         const float d = colors.Key(i, 5)[0].fnd_f32;
-        if (d < 0.0f) return fail();
+        if (d < 0.0f) {
+            LogRefusal(m_bSlant, "colour key %u lasts %g, below 0", i, double(d));
+            return fail();
+        }
         m_fMaxColorFrame += d;
     }
     m_fUnitU = 1.0f / float(m_nCol);
